The colour table tests only use spaces with three colour components, and the comment on the entry format describes the "light" array as red, green, blue and alpha. Colors.plist also accepts gray colour spaces, where an entry holds one component and then alpha, so a mistake in reading such entries would go unnoticed. Please cover gray entries under both schemes, including an extended gray brighter than white. Also cover arrays whose length does not fit the entry's colour space: these should be logged by name and resolve as clear. Correct the format comment as well.

The comment at the top of ColoursComeFromTheTableForEachScheme says that an entry's "light" array holds red, green, blue and alpha. That is true of the yellow entry below it, with its 0.98, 0.76, 0.18 and 1, but it is not the general rule. The table format defines the array as the components of the entry's colour space followed by alpha, and the program knows two gray spaces with a single colour component. A reader who trusts the comment would think a two-number array is always wrong.

The tests share that narrow view, because no entry in them names a gray space. If the loader came to insist on four numbers, or read a gray value with the wrong transfer curve, nothing here would fail. What is needed is therefore coverage together with an accurate comment. The program's behaviour is already documented and should stay as it is.

The main case is an entry in kCGColorSpaceGenericGrayGamma2_2 with a light array of 0.5 and 1 and a dark array of 1 and 0.25. The two arrays differ in both component and alpha, so swapping the schemes or the positions would show. The dark value is easy to state: full white is 1 in all three sRGB components, and the opacity is 0.25. The light value needs more care, because 0.5 at gamma 2.2 is not 0.5 in sRGB. By my arithmetic it comes out at about 0.504.

I do not want to write that converted number into the test, since it would duplicate the conversion and look arbitrary. CGColor::gray makes a colour in the same gamma 2.2 space, so I can resolve a Color built from CGColor::gray(0.5) and expect the table's gray to match it. This states the property that matters: a table entry and a CGColor with the same components are the same colour. The dark check still has literal expectations, so the test does not rest entirely on comparing two paths that probably share code. Using CGColor by name also calls for including its header directly.

Since a gray has equal red, green and blue, a small expectGray helper next to expectSRGB keeps the checks short. It passes one value for all three components and goes through expectSRGB, so the tolerances stay in one place, including the 1e-6 on opacity. Repeating half.red() three times in the call would work too, but it would hide the point of the check.

The extended gray space deserves its own entry because it keeps components outside the range 0 to 1. With a light array of 1.5 and 1, the resolved red must be greater than 1, and a clamp anywhere on the way would bring it down to 1. I resolve it in the dark context although the entry has no dark array, so the fallback to the light value is exercised for a gray space as well. I only assert the bound, since the exact encoded value adds little.

The other half is arrays that contain nothing but numbers and still do not fit. GrayAsRGB gives four numbers to a gray space, and RGBAsGray gives two numbers without naming a space, so sRGB applies and three components are expected. GrayDarkAsRGB has a valid light array of 0.5 and 1 but a dark array of four numbers, which pins down that the space governs both arrays and that a bad dark value rejects the whole entry. A loader that took any array of two or four numbers would accept at least one of them.

For each of these names, the test should find the quoted name in what is logged while the table loads, get nothing from find, and see a Color of that name resolve to the same value as Color::clear. The later lookups may log misses of their own, so I capture that output separately and discard it. These cases fit best in a test of their own beside the gray one, because they are all about component count and the two tests explain each other when read together.

@@ -13,6 +13,8 @@
 #include <foundation/Bundle.h>
 #include <foundation/PropertyList.h>
 #include <foundation/PropertyListSerialization.h>
+
+#include <graphics/CGColor.h>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,17 @@
     EXPECT_NEAR(resolved.opacity, opacity, 1e-6);
 }
 
+// A gray has equal red, green and blue; `white` is their gamma-encoded sRGB value.
+void expectGray(const Color::Resolved& resolved, double white, double opacity) {
+    expectSRGB(resolved, white, white, white, opacity);
+}
+
 } // namespace
 
 TEST_F(NamedColorTest, ColoursComeFromTheTableForEachScheme) {
-    // Each entry maps a name to a dictionary. That dictionary holds a "light" array of red, green,
-    // blue and alpha, an optional "dark" array, and an optional "colorSpace" name.
+    // Each entry maps a name to a dictionary. That dictionary holds a "light" array of the colour
+    // space's components and then alpha, an optional "dark" array of the same form, and an
+    // optional "colorSpace" name, which is sRGB when left out.
     const auto bundle = bundleWithTable(PropertyList::Dictionary{
         {"TrafficLightYellowColor",
          PropertyList::Dictionary{{"light", PropertyList::Array{0.98, 0.76, 0.18, 1}},
@@ -96,6 +104,47 @@
     EXPECT_EQ(yellow.description(), "Color(\"TrafficLightYellowColor\")");
 }
 
+TEST_F(NamedColorTest, AGraySpaceTakesOneComponentAndAlpha) {
+    const auto bundle = bundleWithTable(PropertyList::Dictionary{
+        {"Gray", PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceGenericGrayGamma2_2"},
+                                          {"light", PropertyList::Array{0.5, 1}},
+                                          {"dark", PropertyList::Array{1, 0.25}}}},
+        {"Bright", PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceExtendedGray"},
+                                            {"light", PropertyList::Array{1.5, 1}}}},
+    });
+    const Color gray("Gray", bundle);
+    // The table's gray is the same colour as a CGColor with the same components.
+    const Color::Resolved half = Color(graphics::CGColor::gray(0.5)).resolve(light);
+    expectGray(gray.resolve(light), half.red(), 1);
+    expectGray(gray.resolve(dark), 1, 0.25);
+    // An extended space keeps a gray brighter than white.
+    EXPECT_GT(Color("Bright", bundle).resolve(dark).red(), 1);
+}
+
+TEST_F(NamedColorTest, TheComponentCountMustFitTheColourSpace) {
+    // All the components are numbers, but one array in each entry has the wrong length for its space.
+    const auto bundle = bundleWithTable(PropertyList::Dictionary{
+        {"GrayAsRGB", PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceGenericGrayGamma2_2"},
+                                               {"light", PropertyList::Array{0.5, 0.5, 0.5, 1}}}},
+        {"RGBAsGray", PropertyList::Dictionary{{"light", PropertyList::Array{0.5, 1}}}},
+        {"GrayDarkAsRGB", PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceGenericGrayGamma2_2"},
+                                                   {"light", PropertyList::Array{0.5, 1}},
+                                                   {"dark", PropertyList::Array{1, 1, 1, 1}}}},
+    });
+    testing::internal::CaptureStderr();
+    const auto table = ui::NamedColorTable::forBundle(*bundle);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* name : {"GrayAsRGB", "RGBAsGray", "GrayDarkAsRGB"}) {
+        EXPECT_NE(log.find(std::string("'") + name + "'"), std::string::npos)
+            << name << " not logged: " << log;
+        // The lookups may log misses of their own, which are not checked here.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(table->find(name)) << name;
+        EXPECT_EQ(Color(name, bundle).resolve(light), Color::clear.resolve(light)) << name;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST_F(NamedColorTest, AMissingNameIsLoggedOnceAndDrawsClear) {
     const auto bundle = bundleWithTable(PropertyList::Dictionary{});
     testing::internal::CaptureStderr();
